The task window takes too little account of the screen it is on. When its list grows, its height is capped only at a share of the screen, so a window placed low runs past the lower edge and takes the footer with the encoding chooser with it. A list change also resizes a maximised or full-screen window. On a narrow screen the window starts wider than the screen, and a hidden or minimised window can return partly out of sight. Please make it fit its screen in these cases, with the top edge still fixed while the list grows.

The height is the most visible problem. fitToList() adds the footer's height to the list's preferred height and caps the sum at kShareOfScreen, which is 0.8 of the available screen height. That cap limits the size but ignores the position. resize() keeps the top edge where it is, so all growth goes downwards, and nothing compares the resulting bottom edge with the bottom of the screen.

An example shows the effect. Take an available area that starts at 0 and is 1000 pixels high, a window whose contents start at 600, a frame without a lower border, a list that wants 900 pixels and a footer of 40. The sum is 940, the cap is 800, and the window becomes 800 high. Its lower edge is then at 1400, which is 400 pixels below the screen. The footer sits beneath the scroll area, so the archive count and the encoding chooser are in the part that is lost.

One remedy is to move the window up when it would overflow. I decide against that inside fitToList(), because the header promises that the function keeps the top edge in place, and its callers run it whenever the rows' total height changes. A window that jumps upwards while someone is reading it is also unpleasant. The scroll area already exists for lists that do not fit, so the better answer is to cap the height at the room below the top edge as well. In the example this room is 400 pixels, the window becomes 400 high, and it ends exactly at the lower edge of the screen.

That room has to leave space for the window frame, since resize() sets the size of the contents only. I take the lower border from the difference between frameGeometry() and geometry() and subtract it. If the top edge is already below the available area, for instance behind a panel, the result would be negative, so I clamp it to 0. The layout's minimum height then decides, just as it does for the height of 0 that the constructor passes.

A window that has never been shown needs separate treatment. Its coordinates are only defaults until the window manager places it, so measuring from them would be meaningless. Such a window normally has no windowHandle() yet, and I use that as the test. Without a handle, the whole available height counts as room, and the 0.8 share remains the effective limit. Code that fills the list and calls fitToList() before the first showing therefore gets the same height as today.

Maximised and full-screen windows are a different case. At present fitToList() returns early only for an empty list, so any other list change asks for a new size even when the window manager has given the window the whole screen. I want the function to return early there too. The price is that the window may have a stale height after it is restored, until the list next changes. I accept that, because resizing a window that the user has just maximised is worse.

The starting width has a smaller fault in how its bounds are nested. The present expression applies qMin with the screen limit to the 62-letter width and then qMax with 520, so the 520 pixels escape the limit. On a screen with 500 available pixels, the limit is 500 minus kSpaceXxl, which is 468, and yet the window starts at 520. Taking the larger of the two wishes first and applying the limit last gives 468. The two forms differ only where the limit is below 520. With an average character of 10 pixels and a limit above 620, both give 620. The minimum width of 316 is set just before and still holds on screens that are narrower still.

The last case is a window that comes back. bringToFront() shows or restores it without looking at its geometry, although the screen may have become smaller or been exchanged since the window was put away. Before it is shown, I want to shrink it to the available area, frame included, and then move it by the smallest distance that brings it inside. Moving is right here, because the window is out of sight and there is no promise about its top edge in this function.

For this case, take an available area of 1280 by 720 at the origin and a hidden window without a frame, 600 by 400, at 1500, 500. Today it comes back at that position, entirely to the right of the screen. With the new rule its size stays, x becomes 680 and y becomes 320, so it lies in the lower right corner. If the least size is larger than the screen, the left and top bounds are applied last. The title bar and the start of the list then stay reachable.

I limit this correction to windows that are minimised or not visible. A window in sight is where the user has put it, perhaps deliberately half over an edge or across two screens, and raising it should not move it. The correction must also skip a window without a handle. An explicit move() before the first showing would probably override the position that the window manager would otherwise choose. Maximised and full-screen windows are left alone here for the same reason as in fitToList().

All of this can live in small functions local to the implementation, which take the window as an argument. The class declaration and the signatures of fitToList() and bringToFront() stay as they are. The comments on the share of the screen and the usual width, and the overview at the top, need adjusting, because they describe the old limits.

Tests should pin down the overflow first: show the window, move it low on the screen, fill the list, and check that the top edge is unchanged and that the lower edge stays on the screen, with enough room left for the minimum height. A second test should call fitToList() before the first showing and expect the 0.8 cap. A third should hide the window, move it beyond the screen and check that bringToFront() returns it inside, while a visible window keeps its position. The maximised case deserves a check that fitToList() leaves the size alone. Window managers can place windows late, so these tests are probably most reliable on a platform plugin without a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Hosts the task list in a vertical scroll area above a footer that holds the archive count and
  * the file-name encoding chooser. The count follows the list's taskCountChanged signal. The window
- * starts at a width derived from the font and the screen; fitToList() then sets its height from
- * the list's preferred size, capped at a share of the screen, beyond which the scroll area
- * scrolls. bringToFront() and orderOut() show and put away the window, and the Close shortcut only
- * hides it.
+ * starts at a width derived from the font and capped by the screen; fitToList() then sets its
+ * height from the list's preferred size, capped at a share of the screen and at the room below the
+ * top edge, beyond which the scroll area scrolls. bringToFront() and orderOut() show and put away
+ * the window; one that comes back is pulled onto its screen first. The Close shortcut only hides
+ * it.
  */
 #include "extraction/TaskWindow.h"
 
@@ -24,12 +25,47 @@
 constexpr int kLeastWidth = 316;
 // A wide cap, restored on resize in fitToList() together with the least width.
 constexpr int kMostWidth = 100000;
+// The width at the start, unless the letters below need more or the screen has less.
 constexpr int kUsualWidth = 520;
 // A width of 62 average characters.
 constexpr int kUsualLetters = 62; // of larger type
 constexpr int kMostChoiceLetters = 30;
-// The window is never taller than this part of the available screen height.
+// fitToList() asks for no more than this part of the available screen height.
 constexpr double kShareOfScreen = 0.8;
+
+// Whether the window manager, not the window itself, decides about size and place.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height that the contents can take below the present top edge without passing the lower edge
+// of the screen. A window without a handle has no place yet, so the whole height counts.
+int roomBelowTop(const QWidget& window, const QRect& available)
+{
+    if (!window.windowHandle())
+        return available.height();
+    const int frameBelow = window.frameGeometry().bottom() - window.geometry().bottom();
+    // 0 when the top edge is below the screen; the layout's minimum decides then.
+    return qMax(0, available.bottom() + 1 - frameBelow - window.geometry().top());
+}
+
+// Shrinks and moves a window that reaches beyond its screen until it is within, frame included.
+void pullOntoScreen(QWidget& window)
+{
+    // The first place of a window is left to the window manager.
+    if (!window.windowHandle() || fillsScreen(window))
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - frame));
+    const QRect outer = window.frameGeometry();
+    // Left and top come last: they win when the least size is larger than the screen.
+    const int x = qMax(available.left(), qMin(outer.left(), available.right() + 1 - outer.width()));
+    const int y = qMax(available.top(), qMin(outer.top(), available.bottom() + 1 - outer.height()));
+    if (outer.topLeft() != QPoint(x, y))
+        window.move(x, y);
+}
 
 }
 
@@ -73,9 +109,11 @@
     setMinimumWidth(kLeastWidth);
     setMaximumWidth(kMostWidth);
     const int most = screen()->availableGeometry().width() - theme::kSpaceXxl;
-    // Width is 520 or the 62-letter width, whichever is larger, the latter capped by the screen;
-    // e.g. an average character of 10 pixels gives 620. Height 0 lets the layout's minimum decide.
-    resize(qMax(kUsualWidth, qMin(kUsualLetters * fontMetrics().averageCharWidth(), most)), 0);
+    // Width is 520 or the 62-letter width, whichever is larger, and both are capped by the screen;
+    // e.g. an average character of 10 pixels gives 620, but 468 on a screen 500 pixels wide.
+    // Height 0 lets the layout's minimum decide.
+    const int usual = qMax(kUsualWidth, kUsualLetters * fontMetrics().averageCharWidth());
+    resize(qMin(usual, most), 0);
     connect(m_list, &KXTaskListsView::taskCountChanged, this,
             [this](int count) { m_count->setText(tr("%n archive(s)", nullptr, count)); });
 }
@@ -83,18 +121,24 @@
 void TaskWindow::fitToList()
 {
     const int wanted = m_list->preferredSize().height();
-    // An empty list keeps the current height.
-    if (wanted == 0)
+    // An empty list keeps the current height, and so does a maximised or full-screen window.
+    if (wanted == 0 || fillsScreen(*this))
         return;
-    const int most = static_cast<int>(screen()->availableGeometry().height() * kShareOfScreen);
+    const QRect available = screen()->availableGeometry();
+    const int share = static_cast<int>(available.height() * kShareOfScreen);
+    const int most = qMin(share, roomBelowTop(*this, available));
     // Example: a 1000-pixel screen allows 800; a 900-pixel list and a 40-pixel footer get 800, and
-    // the rest scrolls.
+    // the rest scrolls. With the top edge at 600 and no frame below, they get 400.
     const int height = qMin(wanted + m_footer->sizeHint().height(), most);
     resize(qBound(kLeastWidth, width(), kMostWidth), height); // resizing keeps the top edge
 }
 
 void TaskWindow::bringToFront()
 {
+    // The screen may have changed while the window was away. A window in sight stays where the user
+    // has put it.
+    if (isMinimized() || !isVisible())
+        pullOntoScreen(*this);
     // showNormal() restores a minimised window, which show() would leave minimised.
     if (isMinimized())
         showNormal();
